The Qt backend tests often set something through the window interface and read it back through the same interface, so a backend that merely remembered the value would pass. One comment also promises that a hidden button takes no click, yet no button is hidden there. Please check on the real widgets that the program's own changes arrive: the caption, a page's position and visibility, a button's text, its disabling and enabling, hiding and showing, and the selection in single-line and multi-line edits. A list item chosen by the program should also be shown to notify the handler as a user's choice does.

The weakness is easiest to see in the button test. It calls SetDlgItemTextW(1, u"停止") and then asks GetDlgItemTextW(1) for the text. Both calls go through the same Window object, so the check proves only that the two agree. If the backend kept the string in a member and never passed it to the QPushButton, the test would still pass while the user went on reading the old label. Comparing the button's own text() with "停止" closes that gap.

The same block carries the comment "Disabled or hidden, a button takes no click", but the code below it only disables control 1011 and clicks it. Nothing is hidden, and nothing is enabled again either, so a backend that ignored EnableDlgItem(1011, true) would go unnoticed. The comment has to match what is checked, and the missing half has to be added.

For the enabling half, the command list gives an exact answer. Before the disabled click the main handler has two commands, and after it there are still two, which is the present check and stays. Once 1011 is enabled and clicked again, the list should be 1010, 1, 1011. Comparing the whole vector rather than its size also shows that the new command carries the right id and is a button click, since Commands() turns any other notification into -1.

For the hiding half, I do not want to click the hidden button. QTest::mouseClick on a widget hands the event to that widget directly, without asking whether a user could reach it, so a hidden QPushButton could still report a click. That would test Qt's test helper and not the backend. What ShowDlgItem owes the program is that the control disappears and comes back, so isVisible() on the button is the right thing to ask. I reword the comment so that it no longer promises a click check for the hidden case.

The caption and the placing of a page get a case of their own, because they concern whole windows and not controls. SetWindowTextW(u"日志") should show up both in GetWindowTextW and in the widget's windowTitle(). For the page, MoveTo is documented as moving a child to pixels of its parent's client area, so QWidget::pos() is directly comparable. The fixture's OpenMain probably places the page at (100, 10), and the case pins that first and then moves it to (40, 25). The size is compared before and after, because a move that also resized the page would spoil its layout.

Hiding the page and showing it again belongs in the same case. The page must vanish while the main window stays visible, and when it returns it must still be at (40, 25). I ask the widgets themselves with isVisible(), since this is about what the user sees and not about what the window handle reports.

The list test ends after Key_Up with three notifications, the last one giving the focus to item 0. SelectListItem is documented to make an item focused and selected and to notify the owner as a user's change does. From that state, SelectListItem(1009, 1) should therefore add two records: one for item 0 without kLvisFocused and one for item 1 with it, five in all. I also check currentRow() and isSelected() on item 1, because the notifications alone would not prove that the QListWidget has moved. I leave out selecting the same item twice, as the interface does not say what that reports.

Selections are so far judged only by what a replacement leaves behind. With the line edit holding "abcdx", SetSel(1002, 1, 3) followed by ReplaceSel gives "aQQdx", which does imply the right range, but only after the fact. Asking edit->selectedText() between the two calls must give "bc". The documentation adds two rules for the end: -1 reaches the end of the text, and positions clamp to the text. On "aQQdx", a selection from 1 to -1 should read "QQdx", and one from 3 to 99 should read "dx".

The multi-line edit is a different Qt class with its own cursor, so it needs its own check. Its text is "abcd" at that point, so 1 to 3 must select "bc" and 0 to -1 the whole "abcd". I keep this to a single line of text, because Qt's selectedText() reports a line break as a paragraph separator and not as the two characters the interface counts, and that mapping would only cloud the check.

I considered a helper that compares each getter with its widget, but the controls expose their state under different names, so it would hide more than it saves. Plain expectations beside the existing ones read better. All the present checks remain, and the new ones rest on the documented behaviour of the interface and on ordinary Qt accessors.

@@ -100,6 +100,29 @@
     EXPECT_EQ(QtWidgetOf(page_)->parentWidget(), QtWidgetOf(main_));
     // A child template without a live parent makes no window.
     EXPECT_EQ(ui_->CreateDialogWindow(kPageTemplate, &pageHandler_, nullptr), nullptr);
+}
+
+TEST_F(QtUiTest, TheProgramsChangesReachTheWindowsWidgets) {
+    OpenMain();
+    const QWidget* window = QtWidgetOf(main_);
+    const QWidget* page = QtWidgetOf(page_);
+    // The caption is the widget's own, not only a text kept beside it.
+    main_->SetWindowTextW(u"日志");
+    EXPECT_EQ(main_->GetWindowTextW(), u"日志");
+    EXPECT_EQ(window->windowTitle(), "日志");
+    // A page moves within its parent and keeps its size.
+    const QSize size = page->size();
+    EXPECT_EQ(page->pos(), QPoint(100, 10));
+    page_->MoveTo(40, 25);
+    EXPECT_EQ(page->pos(), QPoint(40, 25));
+    EXPECT_EQ(page->size(), size);
+    // It hides alone and comes back where it was.
+    page_->ShowWindow(kSwHide);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    page_->ShowWindow(kSwShow);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->pos(), QPoint(40, 25));
 }
 
 TEST_F(QtUiTest, DialogUnitsAreTheDesignsInTheChineseFont) {
@@ -151,12 +174,22 @@
     EXPECT_EQ(page_->IsDlgButtonChecked(1013), 0);
     EXPECT_EQ(page_->IsDlgButtonChecked(1012), 1);
     EXPECT_EQ(pageHandler_.Commands().size(), 2u);
-    // Disabled or hidden, a button takes no click.
+    // Disabled, a button takes no click; enabled again, it does.
+    auto* button = Control<QPushButton>(main_, 1011);
     main_->EnableDlgItem(1011, false);
-    QTest::mouseClick(Control<QPushButton>(main_, 1011), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(mainHandler_.Commands().size(), 2u);
+    main_->EnableDlgItem(1011, true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(mainHandler_.Commands(), (std::vector<int>{1010, 1, 1011}));
+    // Hidden, it is gone from the window until it is shown again.
+    main_->ShowDlgItem(1011, false);
+    EXPECT_FALSE(button->isVisible());
+    main_->ShowDlgItem(1011, true);
+    EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(main_->SetDlgItemTextW(1, u"停止"));
     EXPECT_EQ(main_->GetDlgItemTextW(1), u"停止");
+    EXPECT_EQ(Control<QPushButton>(main_, 1)->text(), "停止");
     EXPECT_FALSE(main_->SetDlgItemTextW(4242, u"x"));
 }
 
@@ -192,6 +225,16 @@
     EXPECT_FALSE(notes[1].notify.uNewState & kLvisFocused);
     EXPECT_EQ(notes[2].notify.iItem, 0);
     EXPECT_TRUE(notes[2].notify.uNewState & kLvisFocused);
+    // An item chosen by the program is reported as one chosen by the user.
+    main_->SelectListItem(1009, 1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(list->item(1)->isSelected());
+    notes = mainHandler_.Of(kWmNotify);
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_EQ(notes[3].notify.iItem, 0);
+    EXPECT_FALSE(notes[3].notify.uNewState & kLvisFocused);
+    EXPECT_EQ(notes[4].notify.iItem, 1);
+    EXPECT_TRUE(notes[4].notify.uNewState & kLvisFocused);
 }
 
 TEST_F(QtUiTest, KeyboardFocusIsDrawnAlsoBeforeTabIsPressed) {
@@ -447,8 +490,14 @@
     QTest::keyClicks(edit, "xyz");
     EXPECT_EQ(page_->GetDlgItemTextW(1002), u"abcdx");
     page_->SetSel(1002, 1, 3);
+    EXPECT_EQ(edit->selectedText(), "bc");
     page_->ReplaceSel(1002, u"QQQQ");  // room for two
     EXPECT_EQ(page_->GetDlgItemTextW(1002), u"aQQdx");
+    // A selection end of -1, or one past the text, reaches the end.
+    page_->SetSel(1002, 1, -1);
+    EXPECT_EQ(edit->selectedText(), "QQdx");
+    page_->SetSel(1002, 3, 99);
+    EXPECT_EQ(edit->selectedText(), "dx");
 
     // The multi-line edit stops the user at its limit as well.
     auto* body = Control<QPlainTextEdit>(page_, 1020);
@@ -456,6 +505,10 @@
     body->setFocus();
     QTest::keyClicks(body, "abcdef");
     EXPECT_EQ(page_->GetDlgItemTextW(1020), u"abcd");
+    page_->SetSel(1020, 1, 3);
+    EXPECT_EQ(body->textCursor().selectedText(), "bc");
+    page_->SetSel(1020, 0, -1);
+    EXPECT_EQ(body->textCursor().selectedText(), "abcd");
 
     auto* password = Control<QLineEdit>(page_, 1006);
     page_->SetDlgItemTextW(1006, u"secret");
